The settings file is shared: besides the control layer's own section it holds sections that belong to the engine, and a save promises to keep those as they are. The settings fuzz target checks that what was read survives a save, but it never checks that promise, so a save that dropped or altered another section would pass unnoticed. For every accepted text, the target should also save over a file holding a section that is not ours. It should abort if a foreign section is lost or changed, or if our own settings no longer read back the same.

The comment at the top states what this target guarantees: a refused text leaves an object that can't be saved, and an accepted one saves and loads again to the same file. All of that concerns the values the reader took in. `DRMXSettings` makes one more promise, namely that the file's other sections, the engine's, are kept as they are on every save. The target says nothing about it, and its closing lines just unlink `path` and return 0.

The cause is that `LoadSettingsFromText` works on text alone, so a foreign section in the fuzzed input has no file to survive in. The earlier saves probably go to a path that is either empty or holds only what a previous save wrote. Take an accepted text that also carries `"engine": {"rate": 48000}`. Today the run returns 0 whether a save over such a file would keep that section or throw it away, because no check looks for it.

I want the check to run for every accepted text, not only when the fuzzer happens to invent a second section. So I parse the input and set a fixed `FuzzOtherSection` in it, with a string, a number, a list and a null. For an accepted text with no foreign section of its own, that one still has to survive. For the text with `engine`, both have to, and if the saved file lacks `engine`, the lookup returns `after.end()` and the target aborts. Any foreign sections the fuzzer does produce therefore take part with their arbitrary content.

The check needs to know which sections are ours, and I don't want to spell our section's key in the target. `settled` answers that: it is the text of a save into an absent file, so its top-level keys are exactly those a save writes by itself. Whatever stands in `before` and not in `settled` belongs to someone else. A hard-coded key would be shorter, but it would tie the target to a naming detail it has no need to know.

The comparison is on parsed values and not on text. A save may reorder keys or change whitespace without harming anyone, and a byte comparison of the whole file would report that as a loss. Comparing JSON values also treats the signed 3 I put in as equal to the unsigned 3 the parser gives back. Our own section is left out of this comparison because the input may spell it differently from a settled save.

It still has to be right, though, so `fifth` loads the shared file, the path is unlinked, and `fifth` saves into an absent file. The result must equal `settled` byte for byte. `DRMXSettings` has no member that holds foreign sections, so they should not travel along into that fresh file. This catches the opposite fault, where keeping the other sections spoils ours.

A few edge cases need care. The input is parsed without exceptions, so a text that the settings reader accepts but this parse doesn't gives a discarded value. It is replaced by an empty object, and the check runs with `FuzzOtherSection` alone. The saved file is parsed without exceptions too: if it is not valid JSON, `find` gives the end iterator and the result is an ordinary abort. `WriteText` has no error check of its own, because a failed write leaves no foreign section to be found afterwards, and that aborts as well.

Each accepted input now costs two more saves and one more load, which I accept because refused texts don't reach this part. The target is itself the test, so no separate one is needed. To see that the check bites, one can make `SaveSettings` ignore the existing file locally: any accepted seed should then abort. The opening comment gains a sentence so that the stated guarantee matches what is verified.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the settings file's reader. A refused text leaves
 // an object that can't be saved; an accepted one must save, and what was
 // saved must load again to the same file: nothing read is lost on the way.
+// The file's sections that belong to others must outlive a save unchanged.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "portable-core/DRAVLog.h"
@@ -19,6 +21,31 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+}
+
+// True when every section of before that isn't one of own's stands in after
+// with the same value. Order and spacing are the writer's affair.
+bool OtherSectionsKept(const nlohmann::json& before, const nlohmann::json& own, const nlohmann::json& after)
+{
+    for (const auto& item : before.items())
+    {
+        if (own.count(item.key()) != 0)
+        {
+            continue;
+        }
+        const auto kept = after.find(item.key());
+        if (kept == after.end() || *kept != item.value())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,6 +95,29 @@
     {
         abort();
     }
+    // The file is shared. Save over one that surely holds a foreign section,
+    // besides those the input brought; a save into no file shows which are ours.
+    nlohmann::json before = nlohmann::json::parse(text, nullptr, false);
+    if (!before.is_object())
+    {
+        before = nlohmann::json::object();
+    }
+    before["FuzzOtherSection"] = {{"text", "kept"}, {"count", 3}, {"list", {1, 2, 3}}, {"nothing", nullptr}};
+    WriteText(path, before.dump());
+    DRMX_Settings::DRMXSettings fifth;
+    if (fourth.SaveSettings(path) != kDRAVResultOk ||
+        !OtherSectionsKept(before, nlohmann::json::parse(settled),
+                           nlohmann::json::parse(ReadText(path), nullptr, false)) ||
+        !fifth.LoadSettings(path).Succeeded())
+    {
+        abort();
+    }
+    // Our own section must not have suffered from the company.
+    unlink(path.c_str());
+    if (fifth.SaveSettings(path) != kDRAVResultOk || ReadText(path) != settled)
+    {
+        abort();
+    }
     unlink(path.c_str());
     return 0;
 }
